The tty bridge can hold several devices open at once, but its tests only ever put one open device in a bridge. A mix-up between handles, or a close, purge, reset, unplug or stalled write that reaches the wrong device, would go unnoticed, and that could disturb a write to a second unit on the same bench. Please cover two devices open in one bridge: each carries its own bytes, is closed, purged, reset or unplugged without disturbing the other, and both become free when the bridge goes away. The existing byte-value checks must stay as strict.

TtyBridge keeps its open devices in a map from BridgeHandle to Port, so one bridge object is meant to serve more than one device. The trace log has a constructor that tags the lines of several devices in one file, so several links in one process are probably normal use. The bridge tests should therefore exercise two handles in the same bridge.

The tests I am working next to do not do that. PassesEveryByteValueUnchangedBothWays adds one fake device, opens it and sends all 256 byte values each way. CloseWakesAThreadWaitingForData, the write time-out test and the unplug test have the same shape, with one device and one handle. The second-open test does involve a second bridge, but it is about the same node being refused.

The weakness is that a single device cannot reveal a mix-up. If the bridge looked up the wrong port for a handle, there would be no other port to pick, and each of those tests would still pass. Likewise, a purge, wake-up or hang-up that spread to every open port would look the same as one that stayed where it belongs.

The two-device cases all need the same start, so I put it in the fixture. OpenTwoOrFail plugs in ttyUSB0 on USB port 1 and ttyUSB1 on USB port 2, then opens both through the existing OpenOrFail. Both devices are added before either is opened, so index 0 and index 1 mean the same devices in every case. The result pairs each FakeTty with its handle, because nearly every check needs both the far end and the bridge side.

The second shared piece is the round trip of bytes. The every-byte-value test already contains that code, and several new cases need to ask whether a device still works. I move the body into CheckBothWays and let the old test call it with AllByteValues(). The checks keep their strength: the write status, the written count, the far-end content, the queued count, the read status, the read count and the received content are all still compared, and the same ones stay fatal inside the helper.

I considered a separate fixture class that opens two devices in SetUp, but it does not fit the threads case. TtyBridgeThreads is its own suite because it is run again under ThreadSanitizer, so a new case with a blocked thread belongs there. With the helpers in TtyBridgeTest, both suites can use them.

CheckBothWays alone is not enough to prove that bytes are kept apart, because it finishes with one device before touching another. The routing case therefore writes to both handles before reading either far end, and then does the same in the receive direction. Device 0 carries 1, 2, 3, 4 and device 1 carries 5, 6, 7, 8.

Take a bridge that wrongly sends everything to its first port. Under the present byte test there is only that port, so 256 bytes go out, 256 come back and the test passes. Under the routing case the first far end gets eight bytes, and its first four still compare equal to 1, 2, 3, 4. The second far end gets nothing, so the comparison with 5, 6, 7, 8 fails, which is the result I want.

Purge and Reset get one case together, since both discard queued bytes and the bridge's header says that Reset discards both queues. With 10 bytes queued on each device, purging the first must leave 0 there and 10 on the second. Then 3 fresh bytes arrive on the first and the second is reset, which must leave 3 on the first and 0 on the second. A purge that emptied both queues passes the existing parameterised cases, but here it leaves 0 where 10 is expected.

Closing needs two views. In the plain case the first handle is closed, after which it must be reported as InvalidHandle while the second still passes bytes. Another bridge must then be refused /dev/ttyUSB1 with the in-use text and must get index 0. That shows the close released one device and kept the other's exclusive hold.

The threaded view has a waiter on the second device with a 60000 ms time-out while the first is closed. The close must return within kWakePatience, because the waiter is a call on another port. The waiter must still be waiting 50 ms later, and must return Ok once three bytes arrive for its own device. The timing is safe on a slow machine: if the waiter starts late, it is still unfinished at the 50 ms check, and it then finds the bytes already queued.

Two kinds of trouble on one device must also stay there. For a stalled one, I write a megabyte to a far end that never reads, with a 20 ms write time-out, confirm that fewer bytes were accepted, and then pass all byte values through the other device. For an unplugged one, the first handle must report IoError while DeviceInfo on the second still gives "00456" and "Second". That case also matters because the second device presumably moves to index 0 in the list, whereas its handle must keep its meaning.

The destructor is documented as closing whatever is still open. The last case opens both devices in a bridge with a shorter life and never closes them, then opens both in the fixture's bridge. If the destructor released only one, the other would still be locked and its open would fail. I use the destructor here rather than explicit closes because that path has to handle more than one port at once.

I leave the low-latency requests out of the two-device cases. The fake bench keeps a single set of serial flags for all its ttys, so the order and kind of requests for a second device would say more about the bench than about the bridge. Besides the cases themselves, only the include for std::array is needed. Every expectation rests on the bridge's documented behaviour or on results that single-device tests already require, so nothing in the bridge should need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,36 @@
         EXPECT_EQ(bridge.Open(index, &handle), BridgeStatus::Ok) << bridge.LastError();
         EXPECT_EQ(bridge.SetTimeouts(handle, 500, 500), BridgeStatus::Ok);
         return handle;
+    }
+
+    // A fake device and its handle in the bridge.
+    struct OpenDevice {
+        FakeTty Tty;
+        BridgeHandle Handle = kNoBridgeHandle;
+    };
+
+    // Plugs in two devices and opens both in the one bridge, in the order of the list.
+    std::array<OpenDevice, 2> OpenTwoOrFail() {
+        const FakeTty first = bench.AddFtdi(1, 0, "Velmorant", "00123");
+        const FakeTty second = bench.AddFtdi(2, 1, "Second", "00456");
+        return {{{first, OpenOrFail(0)}, {second, OpenOrFail(1)}}};
+    }
+
+    // Passes bytes both ways through the device and checks that they arrive unchanged.
+    void CheckBothWays(const OpenDevice& device, const std::vector<uint8_t>& bytes) {
+        const auto count = static_cast<uint32_t>(bytes.size());
+        uint32_t written = 0;
+        ASSERT_EQ(bridge.Write(device.Handle, bytes.data(), count, &written), BridgeStatus::Ok);
+        EXPECT_EQ(written, count);
+        EXPECT_EQ(bench.ReadFarEnd(device.Tty, count), bytes);
+
+        bench.WriteFarEnd(device.Tty, bytes);
+        ASSERT_EQ(WaitForQueued(device.Handle, count), count);
+        std::vector<uint8_t> received(count);
+        uint32_t read = 0;
+        ASSERT_EQ(bridge.Read(device.Handle, received.data(), count, &read), BridgeStatus::Ok);
+        EXPECT_EQ(read, count);
+        EXPECT_EQ(received, bytes);
     }
 
     // Waits until count bytes are queued (or the bound runs out) and returns the queued count.
@@ -234,6 +265,22 @@
     EXPECT_EQ(other.Close(second), BridgeStatus::Ok);
 }
 
+TEST_F(TtyBridgeTest, ClosingOneDeviceFreesItAndLeavesTheOtherOpen) {
+    const auto devices = OpenTwoOrFail();
+    ASSERT_EQ(bridge.Close(devices[0].Handle), BridgeStatus::Ok);
+
+    uint32_t queued = 0;
+    EXPECT_EQ(bridge.QueueStatus(devices[0].Handle, &queued), BridgeStatus::InvalidHandle);
+    CheckBothWays(devices[1], {1, 2, 3});
+
+    // Another bridge gets the closed device but not the one still open.
+    TtyBridge other;
+    BridgeHandle handle = kNoBridgeHandle;
+    EXPECT_EQ(other.Open(1, &handle), BridgeStatus::DeviceNotOpened);
+    EXPECT_EQ(other.LastError(), OperatorText(TextId::BridgeInUse, {"/dev/ttyUSB1"}));
+    EXPECT_EQ(other.Open(0, &handle), BridgeStatus::Ok) << other.LastError();
+}
+
 TEST_F(TtyBridgeTest, DeviceLockedByAnotherProgramIsNotOpened) {
     const FakeTty tty = bench.AddFtdi(1, 0, "Velmorant", "00123");
     // Another serial program that takes the usual advisory lock on the port.
@@ -259,20 +306,32 @@
 TEST_F(TtyBridgeTest, PassesEveryByteValueUnchangedBothWays) {
     const FakeTty tty = bench.AddFtdi(1, 0, "Velmorant", "00123");
     const BridgeHandle handle = OpenOrFail();
-    const std::vector<uint8_t> bytes = AllByteValues();
-
-    uint32_t written = 0;
-    ASSERT_EQ(bridge.Write(handle, bytes.data(), 256, &written), BridgeStatus::Ok);
-    EXPECT_EQ(written, 256u);
-    EXPECT_EQ(bench.ReadFarEnd(tty, 256), bytes);
-
-    bench.WriteFarEnd(tty, bytes);
-    ASSERT_EQ(WaitForQueued(handle, 256), 256u);
-    std::vector<uint8_t> received(256);
-    uint32_t read = 0;
-    ASSERT_EQ(bridge.Read(handle, received.data(), 256, &read), BridgeStatus::Ok);
-    EXPECT_EQ(read, 256u);
-    EXPECT_EQ(received, bytes);
+    CheckBothWays({tty, handle}, AllByteValues());
+}
+
+TEST_F(TtyBridgeTest, TwoOpenDevicesEachCarryTheirOwnBytes) {
+    const auto devices = OpenTwoOrFail();
+    const std::vector<uint8_t> sent[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+
+    // Each way, both are under way before either is read: bytes on the wrong device would show.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        uint32_t written = 0;
+        ASSERT_EQ(bridge.Write(devices[i].Handle, sent[i].data(), 4, &written), BridgeStatus::Ok);
+        EXPECT_EQ(written, 4u);
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(bench.ReadFarEnd(devices[i].Tty, 4), sent[i]) << "device " << i;
+        bench.WriteFarEnd(devices[i].Tty, sent[i]);
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(WaitForQueued(devices[i].Handle, 4), 4u);
+        std::vector<uint8_t> received(4);
+        uint32_t read = 0;
+        ASSERT_EQ(bridge.Read(devices[i].Handle, received.data(), 4, &read), BridgeStatus::Ok);
+        EXPECT_EQ(read, 4u);
+        EXPECT_EQ(received, sent[i]);
+    }
 }
 
 TEST_F(TtyBridgeTest, QueueCountFollowsWhatArrivesAndIsRead) {
@@ -323,6 +382,28 @@
                          ::testing::Values(PurgeCase{true, true, 0}, PurgeCase{true, false, 0},
                                            PurgeCase{false, true, 10},
                                            PurgeCase{false, false, 10}));
+
+TEST_F(TtyBridgeTest, PurgeAndResetLeaveTheOtherDevicesBytes) {
+    const auto devices = OpenTwoOrFail();
+    for (const auto& device : devices) {
+        bench.WriteFarEnd(device.Tty, std::vector<uint8_t>(10, 0x55));
+        ASSERT_EQ(WaitForQueued(device.Handle, 10), 10u);
+    }
+
+    EXPECT_EQ(bridge.Purge(devices[0].Handle, true, true), BridgeStatus::Ok);
+    uint32_t queued = 99;
+    EXPECT_EQ(bridge.QueueStatus(devices[0].Handle, &queued), BridgeStatus::Ok);
+    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(WaitForQueued(devices[1].Handle, 10), 10u);
+
+    bench.WriteFarEnd(devices[0].Tty, {1, 2, 3});
+    ASSERT_EQ(WaitForQueued(devices[0].Handle, 3), 3u);
+    EXPECT_EQ(bridge.Reset(devices[1].Handle), BridgeStatus::Ok);
+    queued = 99;
+    EXPECT_EQ(bridge.QueueStatus(devices[1].Handle, &queued), BridgeStatus::Ok);
+    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(WaitForQueued(devices[0].Handle, 3), 3u);
+}
 
 TEST_F(TtyBridgeTest, ReceiveWaitEndsAtItsTimeOutWhenNothingArrives) {
     bench.AddFtdi(1, 0, "Velmorant", "00123");
@@ -362,6 +443,24 @@
     EXPECT_TRUE(woken) << "no wait was under way when its handle was closed";
 }
 
+TEST_F(TtyBridgeThreads, CloseLeavesAWaitOnTheOtherDeviceUnderWay) {
+    const auto devices = OpenTwoOrFail();
+    auto waiter = std::async(std::launch::async,
+                             [&] { return bridge.WaitForData(devices[1].Handle, 60000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The close neither waits for the other device's waiter nor wakes it.
+    auto closer = std::async(std::launch::async, [&] { return bridge.Close(devices[0].Handle); });
+    ASSERT_EQ(closer.wait_for(kWakePatience), std::future_status::ready);
+    EXPECT_EQ(closer.get(), BridgeStatus::Ok);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    // Its own device's bytes do.
+    bench.WriteFarEnd(devices[1].Tty, {1, 2, 3});
+    ASSERT_EQ(waiter.wait_for(kWakePatience), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), BridgeStatus::Ok);
+    EXPECT_EQ(WaitForQueued(devices[1].Handle, 3), 3u);
+}
+
 TEST_F(TtyBridgeTest, WriteGivesUpAtTheWriteTimeOutWhenNothingDrains) {
     bench.AddFtdi(1, 0, "Velmorant", "00123");
     const BridgeHandle handle = OpenOrFail();
@@ -374,6 +473,19 @@
               BridgeStatus::Ok);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, bytes.size());
+}
+
+TEST_F(TtyBridgeTest, AStalledDeviceDoesNotStopTheOtherOne) {
+    const auto devices = OpenTwoOrFail();
+    ASSERT_EQ(bridge.SetTimeouts(devices[0].Handle, 500, 20), BridgeStatus::Ok);
+    const std::vector<uint8_t> bytes(1 << 20, 0xA5);
+    uint32_t written = 0;
+    ASSERT_EQ(bridge.Write(devices[0].Handle, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                           &written),
+              BridgeStatus::Ok);
+    ASSERT_LT(written, bytes.size());
+
+    CheckBothWays(devices[1], AllByteValues());
 }
 
 TEST_F(TtyBridgeTest, DeviceInfoNamesTheOpenDevice) {
@@ -409,6 +521,24 @@
     EXPECT_EQ(bridge.Close(handle), BridgeStatus::Ok);
 }
 
+TEST_F(TtyBridgeTest, UnpluggingOneDeviceLeavesTheOtherWorking) {
+    const auto devices = OpenTwoOrFail();
+    bench.Unplug(devices[0].Tty);
+    uint32_t queued = 0;
+    EXPECT_EQ(bridge.QueueStatus(devices[0].Handle, &queued), BridgeStatus::IoError);
+
+    // The other one's index changes with the list; its handle still means the same device.
+    std::string serial;
+    std::string description;
+    ASSERT_EQ(bridge.DeviceInfo(devices[1].Handle, &serial, &description), BridgeStatus::Ok);
+    EXPECT_EQ(serial, "00456");
+    EXPECT_EQ(description, "Second");
+    CheckBothWays(devices[1], {1, 2, 3});
+
+    EXPECT_EQ(bridge.Close(devices[0].Handle), BridgeStatus::Ok);
+    CheckBothWays(devices[1], {4, 5, 6});
+}
+
 TEST_F(TtyBridgeTest, DeviceInfoFailsOnceTheDeviceHasLeftTheTree) {
     const FakeTty tty = bench.AddFtdi(1, 0, "Velmorant", "00123");
     const BridgeHandle handle = OpenOrFail();
@@ -458,6 +588,20 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
+TEST_F(TtyBridgeTest, ABridgeThatGoesAwayFreesBothOpenDevices) {
+    bench.AddFtdi(1, 0, "Velmorant", "00123");
+    bench.AddFtdi(2, 1, "Second", "00456");
+    {
+        TtyBridge leaving;
+        for (const uint32_t index : {0u, 1u}) {
+            BridgeHandle handle = kNoBridgeHandle;
+            ASSERT_EQ(leaving.Open(index, &handle), BridgeStatus::Ok) << leaving.LastError();
+        }
+    }
+    OpenOrFail(0);
+    OpenOrFail(1);
 }
 
 TEST(TtyOpenErrorText, RefusedAccessNamesTheGroupThatOwnsTheNode) {
